Sharing a camera and a microphone goes wrong when one of them delivers no media. The publisher delays its offer while any linked track is still waiting for its first timestamp. A silent microphone therefore keeps a working camera from the guests through every rebuild of the audio track. Make the tracks that already flow go out once the silent one has timed out for the first time, while its rebuilds continue in the background. If a rebuilt track starts to flow during a negotiation, it must not be timed out again, and it should be offered once that negotiation is over.

The offer decision in update() delays when active is empty or when published is not empty. The second half makes sense at start-up: if audio and video are linked together, waiting briefly for both gives one offer instead of two. However, the condition treats a track that was linked a moment ago the same as one that has already timed out and been rebuilt. Any entry in published blocks the offer, whatever its history.

Rebuilding keeps published occupied. retry_timed_out_tracks takes the silent track out, destroys it and calls add_track with the next attempt number, and a successful add normally puts it back into published. The header gives each wait 10 seconds and allows attempts 0 to 5. One dead microphone can therefore hold back a healthy camera for about a minute. Even when the rebuilds are given up, nothing in the retry loop asks for an offer, so the camera then depends on some other event arriving.

The attempt number already carries the distinction I need. A published track on attempt 0 is still worth waiting for, while a higher number means that it has missed its deadline at least once. I put that test into a small helper, holds_offer_back, and use it in place of the check for an empty map. The manager adds tracks with attempt 0, so a freshly shared output still gets its first full wait. I prefer this to a shorter activation timeout, which would also rebuild slow but healthy sources, and to dropping the wait entirely, which would split ordinary start-ups into several offers.

Relaxing the condition is not enough, because the request that was delayed has already been consumed. The right moment to ask again is when a track leaves attempt 0, since that is when it stops holding anything back. So the retry loop queues NegotiationNeeded when the new attempt is 1 and active has something to offer. It does this before add_track, so the request stands even if the rebuild fails. Later attempts need no such request, because they delay nobody. webrtcbin may also ask by itself when the new pad is linked, but several requests in one pass still lead to a single offer.

Take video and audio both linked at clock 0, with video flowing at 200 and audio silent. At 200 the present condition sees one active and one published track and delays, and the new one does the same, because the audio track is on attempt 0. At 10001 the audio track has waited more than 10 seconds and becomes attempt 1. The present condition still finds published non-empty and delays again. The new one finds only a rebuilt track there, and the queued request starts an offer that carries the video track.

This makes a previously rare situation ordinary: a rebuilt track can now be in published while an offer is being negotiated. If its TrackTimestamp arrives then, the present branch only logs that activation was skipped and sets negotiation_needed. It leaves the handler connected and the activation clock running, and relies on a further notification to finish the move. I believe the payloader may notify only its first timestamp, which still has to be checked, but the design should not depend on that. Without a second notification, a flowing track would be timed out and rebuilt.

I therefore split the two things that the branch does. It calls activate() on the published track at once, which stops the clock, but the track stays in published while a negotiation runs. A published track without activation_started_at is then one that flows and waits only for its move. The helper promote_flowing moves such tracks into active, either directly in the branch or after the event loop when no negotiation is under way. I considered queueing the timestamp event again on each pass, but a stale event could then outlive its track and be applied to a replacement with the same key.

For example, a rebuilt audio track reports its timestamp while the video offer awaits its answer. Today the track keeps its start time and can expire 10 seconds after it was linked. With the change its start time is cleared, and the pass that handles RemoteDescriptionSet moves it to active and can start the next offer, which lists both tracks. promote_flowing also returns whether it moved anything, and that result sets negotiation_needed. The track is thus offered even when the negotiation ended because creating the offer failed, where no postponed request is picked up.

The offer message keeps listing active tracks only. The comment there says that published is normally empty when an offer starts, which is no longer a safe assumption, so I correct it. The SDP may now contain a section for the rebuilt track that the list does not name. The SFU probably tolerates this, since the list is what announces tracks, but it is worth checking.

A test can drive this with the clock in PublisherOptions. With one active track and one silent track on attempt 0, no offer may start before the timeout, and one must start after it. Another should deliver TrackTimestamp for a rebuilt track during a negotiation, advance the clock past the limit, and find the same track in published with its attempt unchanged. Ending the negotiation must then move it to active.

@@ -258,6 +258,31 @@
     logging::warn(kLogTarget, "Got new transceiver with direction: {}, setting to send only",
                   index < std::size(kNames) ? kNames[index] : "Unknown");
     g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
+}
+
+// Whether an offer has to wait for a published track. Only a track on its first attempt is worth
+// the wait: one that has timed out before may never deliver media, and the tracks that flow must
+// not stay unoffered for as long as its rebuilds go on.
+bool holds_offer_back(const TrackMap& tracks) {
+    return std::ranges::any_of(tracks.published, [](const auto& entry) { return entry.second->attempt() == 0; });
+}
+
+// Moves the published tracks that flow to active and tells whether there were any. A published
+// track without an activation start has had its first timestamp, as activate() clears the start.
+// Not to be called during a negotiation, whose offer was made without these tracks.
+bool promote_flowing(TrackMap& tracks) {
+    bool moved = false;
+    for (auto it = tracks.published.begin(); it != tracks.published.end();) {
+        if (it->second->activation_started_at()) {
+            ++it;
+            continue;
+        }
+        // The iterator steps on first, since extracting an entry invalidates its own iterator.
+        auto node = tracks.published.extract(it++);
+        tracks.active.insert_or_assign(node.key(), std::move(node.mapped()));
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -803,6 +828,9 @@
         const auto attempt = static_cast<std::uint8_t>(track->attempt() + 1);
         // The old chain goes before its replacement takes its name.
         track.reset();
+        // On its first attempt the track held back the offer of those that flow; from now on it
+        // does not, so the offer that was delayed for it is asked for again.
+        if (attempt == 1 && !track_map_.active.empty()) events_->send(events::NegotiationNeeded{});
         auto added = add_track(resources, attempt);
         if (added) continue;
         // Either way the track is now in no map, so this loop will not pick it up again; the code
@@ -890,8 +918,9 @@
                 } else if constexpr (std::is_same_v<E, events::LocalDescriptionSet>) {
                     logging::debug(kLogTarget, "Offer created. Local description set.");
                     std::vector<messages::OfferTrack> tracks;
-                    // Published tracks are not listed, as they have not yet shown that they carry
-                    // media; the offer normally starts after the published map is empty.
+                    // Published tracks are not listed. One that is being rebuilt has not shown yet
+                    // that it carries media, and one that began to flow during this negotiation is
+                    // listed in the offer that follows it.
                     for (const auto& [key, track] : track_map_.active)
                         if (auto offer_track = track->create_offer_track(webrtcbin_.get(),
                                                                          peer.session() ? &*peer.session() : nullptr))
@@ -903,19 +932,18 @@
                     negotiation_needed = true;
                 } else if constexpr (std::is_same_v<E, events::TrackTimestamp>) {
                     logging::debug(kLogTarget, "Published WebRTC track: {}", debug_key(e.key));
-                    // During a negotiation the track stays in published with its handler
-                    // connected, because the offer under way was made without it. The request set
-                    // below is then postponed until that negotiation ends.
-                    if (!peer.is_negotiating()) {
-                        // The track may already have been activated, rebuilt or removed since the
-                        // event was queued; extract then finds nothing and the move is skipped.
-                        if (auto node = track_map_.published.extract(e.key); !node.empty()) {
-                            node.mapped()->activate();
-                            track_map_.active.insert_or_assign(e.key, std::move(node.mapped()));
-                        }
-                    } else {
+                    // The wait for media ends here even if the move has to be postponed, so that
+                    // the timeout does not rebuild a track that flows. A track activated or
+                    // removed since the event was queued is not found, and nothing happens.
+                    if (auto found = track_map_.published.find(e.key); found != track_map_.published.end())
+                        found->second->activate();
+                    // During a negotiation the track stays in published, because the offer under
+                    // way was made without it. It moves after the drain loop of the pass that finds
+                    // the negotiation over, and the request set below is postponed likewise.
+                    if (!peer.is_negotiating())
+                        promote_flowing(track_map_);
+                    else
                         logging::debug(kTrackMapLogTarget, "Track activation skipped due to ongoing negotiation");
-                    }
                     negotiation_needed = true;
                 } else if constexpr (std::is_same_v<E, events::RemoteDescriptionSet>) {
                     // This has to come before handle_pending_tracks, which does nothing while
@@ -937,6 +965,9 @@
             *event);
         if (!step) return std::unexpected(step.error());
     }
+    // Tracks that began to flow during a negotiation get their move once it is over, however it
+    // ended, and need an offer of their own.
+    if (!peer.is_negotiating() && promote_flowing(track_map_)) negotiation_needed = true;
     if (negotiation_needed) {
         if (peer.awaiting_ice_servers() || peer.is_negotiating() || !connection_ ||
             !socket::is_connected(*connection_)) {
@@ -944,7 +975,7 @@
             // A flag rather than a list: however many requests arrive meanwhile, they become a
             // single new offer when the current negotiation finishes.
             renegotiation_requested_ = true;
-        } else if (track_map_.active.empty() || !track_map_.published.empty()) {
+        } else if (track_map_.active.empty() || holds_offer_back(track_map_)) {
             logging::debug(kLogTarget, "Delaying offer creation, waiting for tracks to be activated");
         } else {
             // Set before the deferred call, so that another pass of update() cannot start a second
